The recorder naming tests put a foreign file only at the requested path, so a foreign file at a numbered name is never covered. A recorder that overwrote or deleted such a file when choosing a name, or when a request is cancelled, would go unnoticed there.

Cover completed recordings where a number further on is already taken, where the requested name itself ends in a number, and where it contains extra dots. Also cover a cancelled recording with the first numbered name taken. The files that were there must keep their content, and no unexpected MP4 file may remain in the folder.

AFileTheRequestDidNotCreateIsLeftAsItWas writes one file, taken.mp4, with the content "an earlier recording". It then runs the case and checks the milestones, the content of that file and the absence of taken_2.mp4. The only foreign file is therefore at the requested path itself. The recorder's contract is wider than that: RecordingFile promises never to use an existing file and to move on to name_2, name_3 and so on until a name is free.

The gap matters because the numbered names are the ones the recorder makes up itself. A request that is cancelled after its key frame has created a file under such a name and has to delete it again. If the deletion worked from a computed name instead of the file actually created, it could remove someone else's taken_2.mp4. The present check cannot express this, because it requires taken_2.mp4 to be absent at the end.

So the set of foreign files has to belong to the case. I give ForeignFileCase a taken list, and the test fills the folder from it. The requested path stays taken.mp4 in every row, which keeps the signature of run as it is. The two existing rows list only taken.mp4, so they still describe the situation they describe today.

The absence check then needs a form that works for any list. I compare the set of MP4 names in the folder with the set of taken names. For the existing rows this is stricter than before: with only taken.mp4 in the list, the set must be exactly that one name, so a leftover taken_2.mp4 still fails, and so does a leftover taken_3.mp4 or other.mp4. The exists helper has no purpose after that, and mp4Files takes its place.

The new row lists taken.mp4 and taken_2.mp4 and cancels the recording through another start. Units 0 to 9 are fed, and unit 0 is a key frame because the fixture has one every 15 units, so a file really is created, by the contract at taken_3.mp4. The second start cancels that request, and the stop ends the second one before any unit reaches it. The expected milestones are those of the existing cancel row, since the name of the file has no influence on the order of events. At the end the folder must hold taken.mp4 and taken_2.mp4 and nothing else with that extension. Under the present lines the same situation would fail on a correct recorder, because taken_2.mp4 is there and EXPECT_FALSE rejects it.

Both cancel rows need the same steps, so I move the lambda's body into a named function, cancelByAnotherStart, and let both rows point to it. Copying the lambda would work too, but then the two rows could drift apart, and their whole value is that they differ only in the files found in the folder. The stop row keeps its lambda, because nothing else uses it.

Each foreign file gets content that contains its own name. With one shared text, a recorder that swapped or copied one foreign file over another would pass. With earlierContent, clip.mp4 holds "an earlier recording at clip.mp4" and clip_3.mp4 holds its own variant, so a mix-up shows up. The occupy and expectUntouched helpers derive the content from the name, which means a case only has to list names.

Requests that end without a file are only half of the matter; completed recordings also have to find the right name. I cover these in a separate test, NumbersSkipTheNamesOfFilesAlreadyThere, rather than as more rows in the table. The table is about requests that leave nothing behind, and its exact milestone lists would say nothing useful about names. The new test waits for the finished event and compares the path in both the recording and the finished event.

That test starts with clip.mp4, clip_3.mp4 and clip.14.05.mp4 in the folder and makes four recordings in turn. The first asks for clip.mp4 and must get clip_2.mp4, the gap in the numbers. The second asks for clip.mp4 again and must get clip_4.mp4, because 2 now belongs to the first recording and 3 was taken from the start. An implementation that counted the files, or that gave up checking after the first number, would land on a wrong name here.

The other two recordings pin down how a number is attached. A request for clip_3.mp4 must give clip_3_2.mp4: the documented rule puts "_<number>" before the extension of the requested name, so a number already in that name is ordinary text and is not counted up. A request for clip.14.05.mp4 must give clip.14.05_2.mp4, since only .mp4 is the extension. Splitting at the first dot instead would produce clip_2.14.05.mp4, and the path comparison would catch that.

Each of the four recordings is fed 15 units of its own, beginning at a multiple of 15 and therefore at a key frame, so together they use exactly the 60 frames the fixture makes. After each one I check that the file has 15 video packets, which proves that the reported path is a real recording and not just a name in an event. I also check that the folder holds exactly the foreign files and the recordings made so far. The foreign contents are compared once at the end, because damage done by any of the four would still be there.

A few limits are deliberate. The listing filters on *.mp4, so scratch output from other helpers in the same folder does not disturb it. I do not place a directory or a dangling link at the requested path, because the documented contract speaks of files and I would have to check first what the recorder does with those. Nothing in the recorder changes. If one of these expectations fails, the recorder departs from its own documented naming rule, and that is what the tests should tell us.

@@ -3,10 +3,12 @@
 #include "tests/support/log_capture.h"
 #include "tests/support/recorder_probe.h"
 
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <functional>
+#include <set>
+#include <utility>
 
 using namespace palimo;
 using namespace palimo::test;
@@ -17,7 +19,15 @@
 public:
     static constexpr std::size_t kPictureBytes = 320 * 240 * 3 / 2;
 
-    bool exists(const std::string &path) const { return QFileInfo::exists(QString::fromStdString(path)); }
+    /// The names of the MP4 files in the folder, whoever made them.
+    std::set<std::string> mp4Files() const
+    {
+        const QStringList entries = QDir(folder.path()).entryList(QStringList{QStringLiteral("*.mp4")}, QDir::Files);
+        std::set<std::string> names;
+        for (const QString &entry : entries)
+            names.insert(entry.toStdString());
+        return names;
+    }
     int videoPackets(const std::string &path)
     {
         const QJsonObject probe = probeMedia(QString::fromStdString(path));
@@ -38,6 +48,22 @@
         QFile file(QString::fromStdString(path));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+    std::string pathOf(const std::string &name) const { return file(QString::fromStdString(name)); }
+    static QByteArray earlierContent(const std::string &name)
+    {
+        return QByteArray::fromStdString("an earlier recording at " + name);
+    }
+    /// Puts a file with content of its own at each of `names`.
+    void occupy(const std::vector<std::string> &names)
+    {
+        for (const std::string &name : names)
+            writeFile(pathOf(name), earlierContent(name));
+    }
+    void expectUntouched(const std::vector<std::string> &names)
+    {
+        for (const std::string &name : names)
+            EXPECT_EQ(contentOf(pathOf(name)), earlierContent(name)) << name;
     }
 };
 
@@ -66,8 +92,38 @@
     EXPECT_EQ(log.countStartingWith(QString::fromStdString("Recording finished: " + expected[2] + ";")), 1);
 }
 
+// Files that are there already keep their names, numbered ones too: a
+// recording goes to the first free name and leaves them as they were.
+TEST_F(RecorderNamingTest, NumbersSkipTheNamesOfFilesAlreadyThere)
+{
+    const std::vector<std::string> taken = {"clip.mp4", "clip_3.mp4", "clip.14.05.mp4"};
+    const std::vector<std::pair<std::string, std::string>> recordings = {
+        // requested, created
+        {"clip.mp4", "clip_2.mp4"},
+        {"clip.mp4", "clip_4.mp4"},
+        {"clip_3.mp4", "clip_3_2.mp4"},
+        {"clip.14.05.mp4", "clip.14.05_2.mp4"},
+    };
+    occupy(taken);
+    std::set<std::string> files(taken.begin(), taken.end());
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        const std::string expected = pathOf(recordings[i].second);
+        app->startRecording(pathOf(recordings[i].first));
+        feed(i * 15, i * 15 + 15, false);
+        app->stopRecording();
+        ASSERT_TRUE(app->waitForEvent("finished", static_cast<int>(i) + 1));
+        EXPECT_EQ(app->last("recording").at("path").asString(), expected);
+        EXPECT_EQ(app->last("finished").at("path").asString(), expected);
+        EXPECT_EQ(videoPackets(expected), 15) << expected;
+        files.insert(recordings[i].second);
+        EXPECT_EQ(mp4Files(), files);
+    }
+    expectUntouched(taken);
+}
+
 struct ForeignFileCase {
     const char *name;
+    std::vector<std::string> taken; // the files there before the request for taken.mp4
     std::function<void(RecorderNamingTest &, const std::string &path)> run;
     std::vector<std::string> milestones;
 };
@@ -79,22 +135,32 @@
 
 class RecorderForeignFileCases : public RecorderNamingTest, public ::testing::WithParamInterface<ForeignFileCase> {};
 
-// A file at the requested path that this request did not create (an earlier
-// recording, anything else) stays as it was, however the request ends.
+// A file at the requested path or at a numbered name that this request did not
+// create (an earlier recording, anything else) stays as it was, however the
+// request ends.
 TEST_P(RecorderForeignFileCases, AFileTheRequestDidNotCreateIsLeftAsItWas)
 {
-    const std::string path = file("taken.mp4");
-    const QByteArray earlier("an earlier recording");
-    writeFile(path, earlier);
-    GetParam().run(*this, path);
+    const std::vector<std::string> &taken = GetParam().taken;
+    occupy(taken);
+    GetParam().run(*this, file("taken.mp4"));
     settle();
     EXPECT_EQ(app->milestones(), GetParam().milestones);
-    EXPECT_EQ(contentOf(path), earlier);
-    EXPECT_FALSE(exists(file("taken_2.mp4"))); // the request's own file went with it
+    expectUntouched(taken);
+    // The request's own file went with it.
+    EXPECT_EQ(mp4Files(), std::set<std::string>(taken.begin(), taken.end()));
+}
+
+void cancelByAnotherStart(RecorderNamingTest &t, const std::string &path)
+{
+    t.app->startRecording(path);
+    t.feed(0, 10, false);
+    t.app->startRecording(t.file("other.mp4"));
+    t.app->stopRecording();
 }
 
 const ForeignFileCase kForeignFileCases[] = {
     {"StoppedBeforeAKeyFrame",
+     {"taken.mp4"},
      [](RecorderNamingTest &t, const std::string &path) {
          t.app->startRecording(path);
          t.feed(1, 10, false);
@@ -102,12 +168,12 @@
      },
      {"waitingForKeyframe", "error"}},
     {"CancelledByAnotherStart",
-     [](RecorderNamingTest &t, const std::string &path) {
-         t.app->startRecording(path);
-         t.feed(0, 10, false);
-         t.app->startRecording(t.file("other.mp4"));
-         t.app->stopRecording();
-     },
+     {"taken.mp4"},
+     cancelByAnotherStart,
+     {"waitingForKeyframe", "recording", "waitingForKeyframe", "error"}},
+    {"CancelledBesideANumberedFile",
+     {"taken.mp4", "taken_2.mp4"},
+     cancelByAnotherStart,
      {"waitingForKeyframe", "recording", "waitingForKeyframe", "error"}},
 };
 
